In the settings summary, a search tag given with a leading or trailing space or tab looks the same as the bare tag, so the operator confirms a run without noticing the stray blank. Make such blanks visible on the Search Tag line, leaving other tags displayed as today.

The Search Tag line passes `s.search_tag` through `or_not_used`, which returns "[Not Used]" for an empty string and the raw text otherwise. `RunSettings` keeps the search tag upper-cased but not trimmed, so a blank typed inside a quoted argument survives into the summary. With the value `HOLYSMOKE` followed by one space, the line shows HOLYSMOKE and an invisible space. A tag with that extra blank probably matches no area, and this screen is where the operator could still catch it.

I want to show the value as it is held, not repair it. Trimming it for display would hide the problem completely, and trimming the setting itself would change what gets searched for, which is not the summary's job. Putting every tag in quotes would also work, but it would change the line for ordinary runs. So I add a helper, `quote_if_padded`, that puts quotes around the text only when its first or last character is a space or a tab. The padded example then appears as "HOLYSMOKE " in double quotes, while plain `HOLYSMOKE` appears exactly as before.

The empty string needs care, because `front()` and `back()` must not be called on it. The helper returns it unchanged, so `or_not_used` still gives "[Not Used]". A tag made only of blanks is quoted too. A blank in the middle of a tag is already visible between its neighbours, so it does not trigger quoting. The forced description and the origin line are trimmed when they are stored, so they do not need this treatment.

The helper returns a `std::string` by value, and `or_not_used` may return a pointer into that temporary. This is safe because the temporary lives until the end of the full `fprintf` expression, but the comment on `or_not_used` speaks only of `RunSettings` fields and has to cover this case as well. A test should pin down a leading space, a trailing tab, an unpadded tag and an empty one.

@@ -54,9 +54,20 @@
     "\n they aren't empty]\n";
 
 // The pointer returned may lead into the caller's string, so it holds only while that string lives
-// unchanged. The fields passed below belong to the RunSettings and outlast each fprintf.
+// unchanged. A string passed below is a field of the RunSettings or a temporary of the fprintf
+// call, and either one outlasts that call.
 const char* or_not_used(const std::string& text) {
   return text.empty() ? "[Not Used]" : text.c_str();
+}
+
+// A blank at either end of a text cannot be seen on the screen, so a text that has one is put in
+// double quotes. Any other text, the empty one included, comes back as it is.
+std::string quote_if_padded(const std::string& text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty() || (!is_blank(text.front()) && !is_blank(text.back()))) {
+    return text;
+  }
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
                or_not_used(s.read_level_name));
   std::fprintf(out, "\nWrite Access (-w): %s",
                or_not_used(s.write_level_name));
-  std::fprintf(out, "\n  Search Tag (-a): %s", or_not_used(s.search_tag));
+  // The search tag is held untrimmed, so a stray blank in it has to show here.
+  std::fprintf(out, "\n  Search Tag (-a): %s",
+               or_not_used(quote_if_padded(s.search_tag)));
   std::fprintf(out, "\nForced Desc. (-u): %s",
                or_not_used(s.forced_description));
   std::fprintf(out, "\n Origin Line (-o): %s", or_not_used(s.origin_line));
